When libjpeg cannot allocate its own working memory while decoding, imageRepWithData reports the JPEG as damaged. It should report the existing no-memory error with a fitting description, so that callers don't blame a file that is probably intact.

jpegErrorExit records a single fact before it jumps: tooLarge is true when msg_code is JERR_NO_BACKING_STORE and false for any other code. The setjmp block in the decoder therefore knows two outcomes. It answers kImageDecodingErrorTooLarge if the flag is set, and otherwise falls through to kImageDecodingErrorUnreadable with "The JPEG image is damaged." libjpeg also raises JERR_OUT_OF_MEMORY through the same exit when an allocation fails. That says something about the machine and not about the data, yet it ends in the damaged branch. The error codes already include kImageDecodingErrorNoMemory, so the right answer exists and is not used here.

I could add a second flag next to tooLarge, but two booleans would allow a combination that means nothing. I could also read base.msg_code in the setjmp block, but a jump that does not come from jpegErrorExit may leave an unrelated message code there. So I replace the flag with an ImageDecodingErrorCode member named failure, which starts as kImageDecodingErrorUnreadable. jpegErrorExit changes it for just the two memory codes, and any other jump keeps the damaged answer, as a false tooLarge does today.

With JERR_OUT_OF_MEMORY, the present lines set tooLarge to false and the caller gets kImageDecodingErrorUnreadable. With the new lines, failure becomes kImageDecodingErrorNoMemory and the description reads "No memory to decode the JPEG image." With JERR_NO_BACKING_STORE, both versions give kImageDecodingErrorTooLarge and the same text about needing more memory than is allowed. The release of the decoder and the surface runs before the reason is examined, so cleanup does not depend on it.

The null result stays, so a caller that passes no Error, as Image.cpp does, notices nothing. The encoder probably shares jpegErrorExit and has no use for the reason, which is harmless but worth checking. A test should pin that a damaged JPEG still answers kImageDecodingErrorUnreadable. The new case needs an allocation inside libjpeg to fail, and setSurfaceAllocationFailsForTesting probably does not reach that, because it concerns the pixel surface.

@@ -156,12 +156,12 @@
 constexpr int kJpegMaximumScans = 256;
 
 // libjpeg knows only `base`, and errorsOf() casts that pointer back to the whole struct, so `base`
-// must stay the first member. `tooLarge` carries the reason across the jump.
+// must stay the first member. `failure` carries the reason across the jump.
 struct JpegErrorManager {
   jpeg_error_mgr base;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
-  bool tooLarge = false;
+  ImageDecodingErrorCode failure = kImageDecodingErrorUnreadable;
 };
 
 JpegErrorManager& errorsOf(j_common_ptr info) {
@@ -169,11 +169,15 @@
 }
 
 // libjpeg requires that its error exit does not return, so control jumps to the caller's setjmp.
-// Running out of backing store means the memory limit was hit and is reported as too large, not as
-// damage.
+// Running out of backing store means the memory limit was hit and is reported as too large. A
+// failed allocation is reported as lack of memory. Any other error counts as damage.
 void jpegErrorExit(j_common_ptr info) {
   JpegErrorManager& errors = errorsOf(info);
-  errors.tooLarge = errors.base.msg_code == JERR_NO_BACKING_STORE;
+  if (errors.base.msg_code == JERR_NO_BACKING_STORE) {
+    errors.failure = kImageDecodingErrorTooLarge;
+  } else if (errors.base.msg_code == JERR_OUT_OF_MEMORY) {
+    errors.failure = kImageDecodingErrorNoMemory;
+  }
   std::longjmp(errors.jump, 1);
 }
 void jpegSilence(j_common_ptr, int) {}
@@ -208,9 +212,12 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     if (surface) cairo_surface_destroy(surface);
-    if (errors.tooLarge) {
+    if (errors.failure == kImageDecodingErrorTooLarge) {
       return refuse(error, kImageDecodingErrorTooLarge,
                     "The JPEG image needs more memory to decode than is allowed.");
+    }
+    if (errors.failure == kImageDecodingErrorNoMemory) {
+      return refuse(error, kImageDecodingErrorNoMemory, "No memory to decode the JPEG image.");
     }
     return refuse(error, kImageDecodingErrorUnreadable, "The JPEG image is damaged.");
   }
